When a check fails in three of the flash control tests, the output is hard to use. AxisUnits and TimeProfileUnitsByQuantity dereference a view-data lookup without checking it, so a missing entry crashes the test binary. An early stop in either test also leaves the control's view data unreleased. AxisUnits labels its cases with a bare number, and CharacterRule prints the same message for different rows.

Missing view data should be an ordinary failure naming the kind, cleanup should always happen, and messages should identify the case. CharacterRule should also cover a second minus and a second point typed at the start.

The weakness is in what these tests do when something goes wrong, not in what they check. AxisUnits reads `framework::FindViewData(&c, 4)->param.nUnitTypeY` directly, and does the same for kinds 0x100 and 0x200. TimeProfileUnitsByQuantity writes `nSelected` through the same kind of unchecked pointer. If the lookup returned null, the process would most likely die on the dereference, and the tests after it in the same binary would report nothing.

The `ASSERT_EQ` on `CreateViewData` covers only part of this. It confirms that creation answers with the requested kind, not that a later lookup finds the entry. A regression that breaks the lookup alone passes that assertion and then crashes on the next statement. I therefore store each lookup in a local pointer, check it with `ASSERT_NE` and a message naming the kind, and only then read its members. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing with a null pointer would bring the crash back.

More fatal assertions make a second problem more relevant. Both tests call `framework::ReleaseViewData(&c)` as their last step, and a failed `ASSERT_` returns from the test function before reaching it. The view-data header says that the entries live until the control's window releases them, and these tests have no window to do so. The control is a local variable, so a later control could occupy the same address and, if entries are found by control pointer, as they probably are, pick up stale ones. That would turn one real failure into several confusing ones.

I solve this with a small scope class, `ViewDataScope`, whose destructor calls `ReleaseViewData`. It is declared immediately after the control in both tests, so it is destroyed before the control and the pointer it holds is still valid. In AxisUnits this happens once per loop iteration, which is also when the explicit call runs today. The explicit calls then become redundant and go away. Calling the release before every possible early return would be the alternative, but `ASSERT_` hides its return, so that approach would mean replacing the macros with hand-written conditions.

The case label in AxisUnits is `SCOPED_TRACE(t.listUnit)`. The third case, a copy with function 2 and list unit 3, is announced as just "3", which is easily misread as a case index. The new trace prints "copy true, copy function 2, list unit 3", so the inputs that determine the expected units can be read without opening the table. The Y-unit expectations depend on whether there is a copy and on its function, so the list unit alone does not explain a failure there.

In TimeProfileUnitsByQuantity the two `EXPECT_EQ` checks already append `AnalysisTypeText(q)`, but the `ASSERT_EQ` on `GetAxisInfo` between them and the loop header does not. If that call failed for one quantity, the output would not say which one. A trace at the top of the loop body, with both the index and the text, covers the assertion, the new null check and both expectations, so the appended texts are no longer needed. I keep the lookup inside the loop rather than moving it out, because that assumes nothing about whether `GetAxisInfo` leaves the entries in place.

CharacterRule has the clearest message problem. Its failure text is `c.text`, a blank and `c.c`. The row that types '-' into "12" at position 0 and the row that types it at position 1 both print "12 -", although the first expects acceptance and the second refusal. The backspace row is worse, because it sends a raw backspace character to the output.

The new message gives every input of the call: the character, the text, the selection and both flags. For the second of those "12" rows it says that '-' is typed into "12" with 1 to 1 selected, minus allowed and point allowed. I print the character with `::testing::PrintToString`, which comes with the test library already in use and shows a control character in escaped form. Converting the character to an integer would also be safe to print, but 45 is much harder to recognise than '-'.

With distinguishable messages, two more refusals are worth adding. One types '-' into "-1" at position 0 with nothing selected, next to the existing row where the whole text is selected and the minus is accepted. The other types '.' into "1.5" at position 0, ahead of the existing point. The rule documented for `AcceptNumChar` allows each sign once, so both must be refused. They would catch an implementation that checks only the position of the minus, or looks for a point only before the caret.

All existing expected values stay as they are. What needs confirming is that the three tests still pass. It is also worth temporarily looking up a kind that was never created, to see that the test fails with the named kind and that the tests after it still run.

@@ -14,6 +14,19 @@
 
 namespace orvex::flash {
 namespace {
+
+// Releases the view data of a test's control at the end of the scope, also when an ASSERT_
+// leaves the test early: a later control then never meets the entries of this one.
+class ViewDataScope {
+ public:
+  explicit ViewDataScope(framework::CSovMesControl* control) : control_(control) {}
+  ~ViewDataScope() { framework::ReleaseViewData(control_); }
+  ViewDataScope(const ViewDataScope&) = delete;
+  ViewDataScope& operator=(const ViewDataScope&) = delete;
+
+ private:
+  framework::CSovMesControl* control_;
+};
 
 TEST(FlashControl, EntriesAndResult) {
   CFlashControl c;
@@ -73,8 +86,10 @@
       {false, 0, 7, 8, 8, 12, 12},   // another list unit: seconds
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.listUnit);
+    SCOPED_TRACE(::testing::Message() << "copy " << t.copy << ", copy function " << t.copyFunction
+                                      << ", list unit " << t.listUnit);
     CFlashControl c;
+    const ViewDataScope views(&c);
     c.nNumber = 901;
     c.SetModuleSettings(&module);
     if (t.copy) {
@@ -88,9 +103,15 @@
     c.nListUnit = t.listUnit;
     for (uint16_t kind : {uint16_t(1), uint16_t(4), uint16_t(0x100), uint16_t(0x200)})
       ASSERT_EQ(framework::CreateViewData(&c, kind), kind);
-    EXPECT_EQ(framework::FindViewData(&c, 4)->param.nUnitTypeY, t.startY4);
-    EXPECT_EQ(framework::FindViewData(&c, 0x100)->param.nUnitTypeX, 12);
-    EXPECT_EQ(framework::FindViewData(&c, 0x200)->param.nUnitTypeZ, 12);
+    const auto* result = framework::FindViewData(&c, 4);
+    ASSERT_NE(result, nullptr) << "view data of kind 4 created but not found";
+    EXPECT_EQ(result->param.nUnitTypeY, t.startY4);
+    const auto* profile = framework::FindViewData(&c, 0x100);
+    ASSERT_NE(profile, nullptr) << "view data of kind 0x100 created but not found";
+    EXPECT_EQ(profile->param.nUnitTypeX, 12);
+    const auto* view3D = framework::FindViewData(&c, 0x200);
+    ASSERT_NE(view3D, nullptr) << "view data of kind 0x200 created but not found";
+    EXPECT_EQ(view3D->param.nUnitTypeZ, 12);
     int x = 0, y = 0, z = 0;
     std::string nx, ny, nz;
     ASSERT_EQ(framework::GetAxisInfo(&c, 4, &x, &y, &z, &nx, &ny, &nz), 1);
@@ -107,7 +128,6 @@
     ASSERT_EQ(framework::GetAxisInfo(&c, 1, &x, &y, &z, &nx, &ny, &nz), 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 6);
-    framework::ReleaseViewData(&c);
   }
 }
 
@@ -116,19 +136,22 @@
 // the others the intensity; x is the delay list's unit.
 TEST(FlashControl, TimeProfileUnitsByQuantity) {
   CFlashControl c;
+  const ViewDataScope views(&c);
   c.nNumber = 902;
   c.nListUnit = 1;
   ASSERT_EQ(framework::CreateViewData(&c, 1), 1);
   ASSERT_EQ(framework::CreateViewData(&c, 0x100), 0x100);
   for (int q = 0; q < framework::kAnalysisTypeCount; ++q) {
-    framework::FindViewData(&c, 1)->nSelected = q;
+    SCOPED_TRACE(::testing::Message() << "quantity " << q << ", " << framework::AnalysisTypeText(q));
+    auto* spectrum = framework::FindViewData(&c, 1);
+    ASSERT_NE(spectrum, nullptr) << "view data of kind 1 created but not found";
+    spectrum->nSelected = q;
     int x = 0, y = 0, z = 0;
     ASSERT_EQ(framework::GetAxisInfo(&c, 0x101, &x, &y, &z, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(x, 23) << framework::AnalysisTypeText(q);
+    EXPECT_EQ(x, 23);
     const bool wavelength = q == 4 || q == 5 || (q >= 8 && q <= 11);
-    EXPECT_EQ(y, wavelength ? 3 : 6) << framework::AnalysisTypeText(q);
+    EXPECT_EQ(y, wavelength ? 3 : 6);
   }
-  framework::ReleaseViewData(&c);
 }
 
 TEST(FlashControl, Helpers) {
@@ -201,9 +224,14 @@
       {"", 0, 0, '7', false, true, true},
       {"3", 1, 1, 'a', false, true, false},
       {"3", 1, 1, '\b', false, true, true},
+      {"-1", 0, 0, '-', false, true, false},   // a second minus, nothing selected
+      {"1.5", 0, 0, '.', false, true, false},  // a second point ahead of the first
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AcceptNumChar(c.text, c.start, c.end, c.c, c.noMinus, c.point), c.accepted) << c.text << " " << c.c;
+    EXPECT_EQ(AcceptNumChar(c.text, c.start, c.end, c.c, c.noMinus, c.point), c.accepted)
+        << "typing " << ::testing::PrintToString(c.c) << " into \"" << c.text << "\" with " << c.start << " to "
+        << c.end << " selected, minus " << (c.noMinus ? "refused" : "allowed") << ", point "
+        << (c.point ? "allowed" : "refused");
 }
 
 TEST(FlashStrings, ResourceMap) {
